If the privacy canvas, the consent dialog or the settings window is destroyed while GdprRoot stays alive, it is never put back. A consent dialog that is due is silently skipped, a dialog that disappears before the player decides is not shown again, and ShowPrivacySettings does nothing visible. The player can then go through the whole session without being asked for consent or being able to change it. GdprRoot should recover its own UI: ask again while no decision is stored, and open the settings on request. A root that has not awoken or is being destroyed should not rebuild its canvas.

GdprRoot builds one canvas in Awake and keeps it as a weak reference in canvas_. ShowDialog, ShowPrivacySettings and UpdateSettingsButton each read that reference and return when it is null. The comment in ShowDialog admits that the canvas may be gone, but the only response is to do nothing. Awake runs once, so after a loss nothing in these paths assigns canvas_ again, and the root stays without UI for the rest of its life.

The consent dialog suffers most. Update sets checked_ to true before it calls ShowDialog, and the next Update returns at once because checked_ is set. Suppose the state check ends with true while canvas_ is null. Today checked_ becomes true, ShowDialog returns early, and no later frame tries again. The player needed to be asked and never is, and nothing signals it.

A second loss happens after the dialog is already up. If the dialog is destroyed before the player confirms, dialog_ reads null, but checked_ still ends every Update early. Rebuilding only the canvas would not help here, because nothing would call ShowDialog a second time. So the canvas and the dialog need separate recovery, and the dialog needs a rule that says when its absence is wrong.

The settings window has its own version of the fault. ShowPrivacySettings builds the view only when windowController_ is null. Once the window has been opened, that pointer stays set even if the view is destroyed, so Show is called on a controller whose weak view reference is empty. At best nothing appears. The condition has to look at window_ as well as at the controller.

For the canvas I want one place that creates it and one that hands it out. BuildCanvas takes over the body of Awake, with the same object name, sorting order, override flag and reference resolution, so a rebuilt canvas has the same settings as the first one. CanvasFor returns the existing canvas if there is one, and otherwise builds a new one and stores it in the weak reference. Both can be local functions in this source file, because CanvasFor receives canvas_ by reference from the member functions and the class declaration stays as it is.

I considered checking the canvas at the top of every Update and rebuilding it there. That is simpler to state, but it would create an empty canvas for a player who has no dialog due and no button to see. The button code already avoids creating objects that are not wanted, and the canvas should follow the same rule. Asking for it at the point of use also covers ShowPrivacySettings, which can be called between two Updates.

Building on demand needs a guard, because ShowPrivacySettings is public. If it runs before Awake, canvas_ is null simply because the canvas has not been made yet. Building one then would leave two, since Awake would build another and overwrite the reference. HasAwoken separates that case from a real loss. A root that is about to be destroyed must not build anything either, so CanvasFor also returns null when the component or its game object has a pending destroy. The component check matters on its own, because removing only the component would leave a new canvas behind under an object that stays.

For the dialog, the question is how to tell a closed dialog from a lost one, since dialog_ is null in both cases. dialogController_ is created only in ShowDialog and is kept after the view has gone, so it tells me that this root has shown a dialog. GdprSettingButtonAvailable tells me whether a decision is stored, because it forwards to SettingsAvailable, which requires both DialogShown and AcceptPrivacyPolicy in the model. A shown dialog, no view and no stored decision together mean that the view disappeared before the player confirmed.

The alternative is to listen to Confirmed on the dialog controller and remember that it fired. That needs another member on the class for something the model already stores, and the two could disagree. Reading the stored decision is the better source. It relies on confirmation writing both values before the next Update; AcceptPrivacyPolicy on the controller probably does that, and it is worth checking, because otherwise the dialog would come back after a confirmed choice.

Here is the lost dialog with values. Say checked_ is true, dialogController_ is set, dialog_ is null and AcceptPrivacyPolicy reads false. Today Update returns at the first condition and the screen stays empty. With the new rule GdprSettingButtonAvailable gives false, so ShowDialog runs, obtains a canvas and builds a fresh view. If DialogShown and AcceptPrivacyPolicy are both true instead, the same branch does nothing and the player is not asked twice. A check that failed or returned false never creates dialogController_, so those outcomes still show no dialog.

ShowDialog assigns a new GdprInterfaceController over the old one. That is safe, since the old controller holds only a weak reference to its view and the new controller is complete before the old one is released. Switches that the player moved in the lost dialog are probably back at their defaults, which I accept because nothing had been confirmed. I also put the dialog_ test before the request for the canvas, so that a call with a dialog already on screen never builds anything.

The window follows the same pattern. With windowController_ set and window_ null, today's condition is false and Show works on the dead view. The new condition is true, so a new view and a new controller are made, and Show receives the same callback as before. With both alive, the controller is reused as it is today. A window that disappears while open is not reopened on its own: that was the player's request, and the button offers it again.

The button mostly recovers by itself already, because settingsButton_ reads null after a loss and the creation branch runs again. It only lacks a canvas. I split its condition so that wanted is tested first and the canvas is requested afterwards. With GdprSettingButtonAvailable true, no window or dialog in the way and the canvas gone, the next Update builds both the canvas and the button. With showSettingsButton_ false, nothing is built until something else needs the canvas.

Tests should destroy the canvas object, let the frame end, and then check three situations: a due dialog appears, an undecided dialog returns, and ShowPrivacySettings gives a non-null SettingsWindow. A fourth should confirm the dialog, run several frames and expect Dialog to stay null, which pins down the rule about stored decisions. One more should call ShowPrivacySettings on a root that has not awoken, then activate it and count a single canvas. The existing consent UI test asks for GdprSettingButtonAvailable and then opens the settings; with a living canvas that path gets the same canvas and builds the window on first use, as today.

@@ -4,6 +4,10 @@
  * Update runs without effect. Update then starts the state check, waits over later frames for its
  * task, and calls ShowDialog if the result is true. The button is brought in line with the current
  * state on every Update, and its click leads to ShowPrivacySettings.
+ *
+ * Any of these objects can be destroyed while the root lives on. The canvas is then built again when
+ * something has to be put on it, the dialog on a later Update as long as no decision is stored, and
+ * the window on the next ShowPrivacySettings.
  */
 #include <fw/privacy/gdpr_root.h>
 
@@ -21,6 +25,39 @@
 
 namespace fw::privacy {
 
+namespace {
+
+// Builds an empty canvas for the privacy UI under `parent`.
+engine::Transform& BuildCanvas(engine::Transform& parent) {
+    engine::GameObject& canvasObject = engine::ui::CreateUiObject("GdprCanvas", parent);
+    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
+    canvas.SetSortingOrder(GdprRoot::kCanvasSortingOrder);
+    canvas.SetOverrideSorting(true);
+    canvas.SetReferenceResolution({1080, 1920}, 0.0f);
+    return canvasObject.transform();
+}
+
+// The canvas `canvas` refers to; one that was destroyed is built again under `root` and stored in
+// `canvas`. Null when the root is in no state to own a new canvas.
+engine::Transform* CanvasFor(const GdprRoot& root, engine::WeakRef<engine::Transform>& canvas) {
+    if (engine::Transform* existing = canvas.Get()) {
+        return existing;
+    }
+    // Before Awake the canvas is not lost but still to come, and building it here would make two.
+    if (!root.HasAwoken()) {
+        return nullptr;
+    }
+    // A root on its way out must not leave a new canvas behind.
+    if (root.IsDestroyPending() || root.gameObject().IsDestroyPending()) {
+        return nullptr;
+    }
+    engine::Transform& rebuilt = BuildCanvas(root.transform());
+    canvas = rebuilt;
+    return &rebuilt;
+}
+
+}  // namespace
+
 void GdprRoot::Construct(GdprController& controller, GdprLinksSettings& links,
                          OfflineCountryLimitations& limitations) {
     controller_ = &controller;
@@ -30,12 +67,7 @@
 }
 
 void GdprRoot::Awake() {
-    engine::GameObject& canvasObject = engine::ui::CreateUiObject("GdprCanvas", transform());
-    auto& canvas = canvasObject.AddComponent<engine::ui::Canvas>();
-    canvas.SetSortingOrder(kCanvasSortingOrder);
-    canvas.SetOverrideSorting(true);
-    canvas.SetReferenceResolution({1080, 1920}, 0.0f);
-    canvas_ = canvasObject.transform();
+    canvas_ = BuildCanvas(transform());
 }
 
 void GdprRoot::OnDestroy() {
@@ -54,7 +86,16 @@
 
 void GdprRoot::Update() {
     UpdateSettingsButton();
-    if (checked_ || controller_ == nullptr) {
+    if (controller_ == nullptr) {
+        return;
+    }
+    if (checked_) {
+        // The dialog's controller stays after the dialog has closed, so it tells that a dialog was
+        // shown. If its view is gone and no decision is stored, the dialog was destroyed before the
+        // player confirmed, and the question has to be put again.
+        if (dialogController_ && !dialog_ && !GdprSettingButtonAvailable()) {
+            ShowDialog();
+        }
         return;
     }
     engine::Task<bool>* check = controller_->ShowGdprDialog();
@@ -75,9 +116,12 @@
 }
 
 void GdprRoot::ShowDialog() {
-    engine::Transform* canvas = canvas_.Get();
-    // The canvas may be gone by now, and a second dialog must not be put over an existing one.
-    if (canvas == nullptr || dialog_) {
+    // A second dialog must not be put over an existing one.
+    if (dialog_) {
+        return;
+    }
+    engine::Transform* canvas = CanvasFor(*this, canvas_);
+    if (canvas == nullptr) {
         return;
     }
     GdprInterfaceView& view = BuildGdprInterfaceView(*canvas);
@@ -88,12 +132,16 @@
 }
 
 void GdprRoot::ShowPrivacySettings() {
-    engine::Transform* canvas = canvas_.Get();
-    if (canvas == nullptr || controller_ == nullptr) {
-        return;
-    }
-    // The window is built on first use, and later calls reuse its controller.
-    if (!windowController_) {
+    if (controller_ == nullptr) {
+        return;
+    }
+    engine::Transform* canvas = CanvasFor(*this, canvas_);
+    if (canvas == nullptr) {
+        return;
+    }
+    // The window is built on first use, and later calls reuse its controller while the window exists.
+    // A controller whose window was destroyed has nothing left to show, so both are made anew.
+    if (!windowController_ || !window_) {
         PrivacySettingsWindowView& view = BuildPrivacySettingsWindowView(*canvas);
         window_ = view;
         windowController_ =
@@ -115,10 +163,13 @@
     const bool wanted = showSettingsButton_ && !covered && GdprSettingButtonAvailable();
     engine::ui::Button* button = settingsButton_.Get();
     if (button == nullptr) {
-        engine::Transform* canvas = canvas_.Get();
-        // The button is created only when it is first wanted, so no hidden object is made for a
-        // player who has no settings to open.
-        if (!wanted || canvas == nullptr) {
+        // The button is created only when it is wanted, so no hidden object is made for a player who
+        // has no settings to open. A lost canvas is not built again for such a player either.
+        if (!wanted) {
+            return;
+        }
+        engine::Transform* canvas = CanvasFor(*this, canvas_);
+        if (canvas == nullptr) {
             return;
         }
         engine::GameObject& object =
